The tests for the core's picture stay mostly with ordinary input. `Rgb` masks each channel to one byte, yet no test gives it a value below 0 or above 255. A `Bild` built without a size is untested too, as are moving a null image and giving a moved-from picture new pixels. Among the refused sizes, a zero height, the smallest int and a pixel count of exactly 2^32 are missing. Please cover these cases, with expected colours stated as fixed values, so that a later change to `Bild` or `Rgb` cannot alter them unnoticed.

The header promises more than these tests check. `Rgb` applies `& 0xff` to each channel, so it has a defined answer for any three ints. `Bild` promises that sizes below 1 or a pixel count beyond what an int can index give a null image, and that a move never leaves a size without pixels. The colour rows present today are black, white, orange, navy and 1, 2, 3, and their channels all lie between 0 and 255. With such rows the mask could disappear from `Rgb` and the tests would still pass.

I cannot simply append out-of-range rows to `farbwert_data`, because the last check in `farbwert` compares the pixel with `QColor(r, g, b)`. Qt leaves a `QColor` invalid when a channel is outside 0 to 255. Take 256, 256, 256. `Rgb` gives 0xff000000 and `qRgb` gives the same, so the first comparison holds. The pixel then reads back as opaque black, is compared with an invalid colour, and the test fails although the core does what it should.

One way out is to mask the channels in the test as well, with `QColor(r & 0xff, g & 0xff, b & 0xff)`. That would repeat the formula of `Rgb` on the expected side, and a test that computes its expectation the way the code does proves little. I prefer a fourth column, `erwartet`, which holds the finished value as a literal. Each row then states its answer, and 0xffff8000 for orange also shows the 0xAARRGGBB layout directly.

The comparison with `qRgb` stays, since agreement with Qt is a promise of its own, and `qRgb` masks its arguments too. Beside it goes a comparison of `Rgb` with `erwartet`, and the pixel read through `AlsQImage` is compared with `QColor(erwartet)`. For the five present rows this is the same colour as before: 0, 0, 128 becomes 0xff000080, whose channels are again 0, 0 and 128. So no check gets weaker. `Farbwert` is `std::uint32_t`, which is the same type as `uint` on the platforms Qt supports, so the column can be a plain `uint`.

The new colour rows should fail in different ways if the masking breaks. A green of 256 between two zeros must give black; without the mask its ninth bit would land in red. A blue of -1 with red and green at 0 must give 0xff0000ff; without the mask its sign bits would fill the whole word and turn the pixel white. The row 257, 514, -253 wraps to 1, 2, 3 and so meets the same literal as the present row "each its own". `INT_MIN` and `INT_MAX` have low bytes 0 and 255, which settles the extreme ints.

These rows fix wrapping as the behaviour, not clamping. A caller might expect 256 to become white, but the mask in `Rgb` says otherwise, and so does `qRgb`. The tests should describe the function as it is. If somebody later wants clamping, the failing rows will make that a deliberate decision.

For the sizes, the table has a zero width, a negative height and two negative sides, but no zero height. I want that case, both sides at 0, both sides at `INT_MIN`, and `INT_MAX` by -1. The sides are dangerous in pairs, because two negative numbers have a positive product. A check made only on the product would accept -3 by -3 as 9 pixels, and the `INT_MIN` pair takes the same mistake to its limit.

Among the large counts, 65536 by 32768 is exactly 2^31, which wraps to a negative number in 32 bits. The count 65536 by 65536 is 2^32 and wraps to 0, which is a different mistake: an array of no elements still yields a non-null pointer, so such a picture would claim a size and not report itself as empty. The documented limit refuses this size, so the expected result is a null image. No refused row should need real memory, and I leave out a size just below the limit because it would ask for about 8 GB.

A default-constructed `Bild` is the simplest null image, and no test slot is devoted to it. A small `leeresBild` can hold it as a const object, which also takes the const overload of `daten()`. It should report `istLeer()`, 0 by 0 and a null pointer, and `AlsQImage` should turn it into a null `QImage`. That is the state a front end probably sees before anything has been drawn.

The move test goes from one filled picture to another. At its end it checks that `zweites` is empty and has width 0, but not its height, so a move assignment that forgot to reset `m_hoehe` would pass there. One more comparison closes that. Earlier in the same test, once `erstes` is known to be null, it can receive a fresh 2 by 4 picture. A null image has to be a usable target, and both its sizes and its `QImage` should then be 2 by 4.

Moving from a null image deserves its own slot, `verschiebenLeer`, because the interesting part is what happens to the target. If `voll` is 4 by 3 and receives a null image, it must end at 0 by 0. An assignment that took over the pointer but skipped the sizes when there was nothing to take would leave 4 by 3 without pixels, which is the state the header rules out. The same slot can cover move construction from a null image.

I leave self-move out. The header says nothing specific about it, and a test would turn whatever happens today into a promise. Memory that cannot be had is also documented to give a null image, but it depends on the machine, so a fixed row for it would not be reliable.

Nothing outside the tests has to change. `INT_MIN` comes from `<climits>` just as `INT_MAX` does, and `std::move` is already in use here. The opening comment should mention the null image and the channels outside 0 to 255, because the tests then cover those as well.

@@ -1,5 +1,6 @@
 // The core's picture: its sizes, where a row lies, and its pixels read as Qt
-// reads them, so that a front end shows it without converting it.
+// reads them, so that a front end shows it without converting it. At the edges:
+// what a null image gives, and which colour a channel outside 0 to 255 makes.
 
 #include "Bildhilfe.h"
 
@@ -19,7 +20,9 @@
     void groesse();
     void farbwert_data();
     void farbwert();
+    void leeresBild();
     void verschieben();
+    void verschiebenLeer();
 };
 
 void tst_Bild::groesse_data()
@@ -34,8 +37,13 @@
     QTest::newRow("no width") << 0 << 5 << true;
     QTest::newRow("negative height") << 4 << -1 << true;
     QTest::newRow("both negative") << -3 << -3 << true;
+    QTest::newRow("no height") << 5 << 0 << true;
+    QTest::newRow("neither width nor height") << 0 << 0 << true;
+    QTest::newRow("the smallest sides") << INT_MIN << INT_MIN << true;
+    QTest::newRow("the largest width, negative height") << INT_MAX << -1 << true;
     // Pixel counts past what an int indexes: a null image, not a wrapped size.
     QTest::newRow("2^31 pixels") << 65536 << 32768 << true;
+    QTest::newRow("2^32 pixels") << 65536 << 65536 << true;
     QTest::newRow("the largest sides") << INT_MAX << INT_MAX << true;
     QTest::newRow("the largest width, two rows") << INT_MAX << 2 << true;
 }
@@ -78,12 +86,21 @@
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("g");
     QTest::addColumn<int>("b");
+    QTest::addColumn<uint>("erwartet");
 
-    QTest::newRow("black") << 0 << 0 << 0;
-    QTest::newRow("white") << 255 << 255 << 255;
-    QTest::newRow("orange") << 255 << 128 << 0;
-    QTest::newRow("navy") << 0 << 0 << 128;
-    QTest::newRow("each its own") << 1 << 2 << 3;
+    QTest::newRow("black") << 0 << 0 << 0 << 0xff000000u;
+    QTest::newRow("white") << 255 << 255 << 255 << 0xffffffffu;
+    QTest::newRow("orange") << 255 << 128 << 0 << 0xffff8000u;
+    QTest::newRow("navy") << 0 << 0 << 128 << 0xff000080u;
+    QTest::newRow("each its own") << 1 << 2 << 3 << 0xff010203u;
+    // Outside 0 to 255 only the low byte counts, as with qRgb: no bit reaches
+    // another channel or the alpha.
+    QTest::newRow("one past white") << 256 << 256 << 256 << 0xff000000u;
+    QTest::newRow("one below black") << -1 << -1 << -1 << 0xffffffffu;
+    QTest::newRow("green past its byte") << 0 << 256 << 0 << 0xff000000u;
+    QTest::newRow("negative blue") << 0 << 0 << -1 << 0xff0000ffu;
+    QTest::newRow("each its own, wrapped") << 257 << 514 << -253 << 0xff010203u;
+    QTest::newRow("the smallest and the largest") << INT_MIN << INT_MAX << 0 << 0xff00ff00u;
 }
 
 void tst_Bild::farbwert()
@@ -91,11 +108,24 @@
     QFETCH(int, r);
     QFETCH(int, g);
     QFETCH(int, b);
+    QFETCH(uint, erwartet);
 
+    QCOMPARE(Rgb(r, g, b), erwartet);
     QCOMPARE(Rgb(r, g, b), qRgb(r, g, b));
     Bild bild(1, 1);
     *bild.daten() = Rgb(r, g, b);
-    QCOMPARE(AlsQImage(bild).pixelColor(0, 0), QColor(r, g, b));
+    QCOMPARE(AlsQImage(bild).pixelColor(0, 0), QColor(erwartet));
+}
+
+void tst_Bild::leeresBild()
+{
+    // Built without a size: the same null image that a refused size gives.
+    const Bild bild{};
+    QVERIFY(bild.istLeer());
+    QCOMPARE(bild.breite(), 0);
+    QCOMPARE(bild.hoehe(), 0);
+    QVERIFY(bild.daten() == nullptr);
+    QVERIFY(AlsQImage(bild).isNull());
 }
 
 void tst_Bild::verschieben()
@@ -109,6 +139,11 @@
     QVERIFY(erstes.istLeer());
     QCOMPARE(erstes.breite(), 0);
     QCOMPARE(erstes.hoehe(), 0);
+    // The null image left behind takes a new picture.
+    erstes = Bild(2, 4);
+    QCOMPARE(erstes.breite(), 2);
+    QCOMPARE(erstes.hoehe(), 4);
+    QCOMPARE(AlsQImage(erstes).size(), QSize(2, 4));
 
     Bild drittes(5, 5);
     drittes = std::move(zweites);
@@ -116,6 +151,28 @@
     QCOMPARE(drittes.hoehe(), 2);
     QVERIFY(zweites.istLeer());
     QCOMPARE(zweites.breite(), 0);
+    QCOMPARE(zweites.hoehe(), 0);
+}
+
+void tst_Bild::verschiebenLeer()
+{
+    // A null image moves like any other: the target is null as well, and keeps
+    // no size from the picture it held before.
+    Bild leer;
+    Bild gebaut(std::move(leer));
+    QVERIFY(gebaut.istLeer());
+    QCOMPARE(gebaut.breite(), 0);
+    QCOMPARE(gebaut.hoehe(), 0);
+    QVERIFY(leer.istLeer());
+
+    Bild voll(4, 3);
+    QVERIFY(!voll.istLeer());
+    voll = std::move(gebaut);
+    QVERIFY(voll.istLeer());
+    QCOMPARE(voll.breite(), 0);
+    QCOMPARE(voll.hoehe(), 0);
+    QVERIFY(AlsQImage(voll).isNull());
+    QVERIFY(gebaut.istLeer());
 }
 
 QTEST_APPLESS_MAIN(tst_Bild)
